The long-connection tests never end a connection while a frame is still incomplete. The delegate is meant to start each new connection with an empty frame buffer, but no test would fail if leftover bytes carried over and spoiled the first frame after a reconnect. Please cover this for a connection closed by the peer and for one closed by our own disconnect, with a short cut-off piece and with a completely full buffer. Also check that the rest of a cut-off frame, arriving on the new connection, does not complete the old frame.

The delegate gathers inbound bytes until a zero byte ends the frame, so between two blocks it can hold part of a frame. Its header says that a new connection starts with an empty buffer, because bytes cut off by the end of the last connection would spoil the first frame of the next one. The tests do not pin that down. The framing test finishes each case with `pendingCount()` at zero, and the reconnect in the undecodable-frame loop only restores a connection for the next case.

The gap matters because a long connection is likely to drop in the middle of a frame, and the symptom would be easy to miss. If the reset were lost, the first message after a reconnect would simply not be announced. The test therefore has to leave bytes pending, end the connection, connect again and look at what the first block posts.

Take the envelope with code 201 as an example, and let its first ten bytes arrive before the connection ends. A good 201 frame then comes first on the new connection and must post `201getUnreadMsgSuc`. If the ten bytes survived, the delegate would see them in front of the whole frame. A Base64 text has a length divisible by four, so ten extra characters make a length that the decoder rejects, and nothing would be posted. At present such a regression passes unnoticed, whereas the new check on the names fails.

The opposite mistake needs its own case. If the first block of the new connection is the rest of that same frame, surviving bytes would join it into a valid envelope and post `201getUnreadMsgSuc` for a message that was cut in two. With an empty buffer, the rest is ten characters short of a whole Base64 text, so it does not decode and the expected list of names is empty. This case catches a stale buffer that the good-frame case describes only indirectly.

The third case leaves `kBufferSize` bytes pending, which is the most the buffer holds without overflowing. If those bytes survived, the first byte of the next frame would trigger the overflow and be dropped with them, and the remaining text would no longer decode. After the reset, the whole frame goes through. I build the block from `'A'` characters, so it contains no zero byte and ends no frame.

Each case runs twice, once with `closeFromPeer()` and once with `disconnect()`. The client reports the first with an error and the second without one, so a reset that depended on the error would cover only half of the situations. Before the connection ends, I compare `pendingCount()` with the size of the cut-off block, because otherwise the test could pass without ever having bytes to lose. I check for zero only after the reconnect. The documented promise concerns the new connection, and whether the delegate clears the buffer on disconnect or on connect is its own business.

The new test has to connect again for every case, and the same two steps already stand in `SetUp` and in the undecodable-frame loop. I move them into a fixture helper, `connectToPeer()`, instead of writing them a fourth time. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as they do today when the attempt does not start. The helper leaves the notification names alone, so `SetUp` keeps its own clearing and the new test clears them after the reconnect.

I considered adding these cases to the existing framing table, but its rows are lists of blocks on one open connection, and a step that ends the connection would complicate every row. A separate test keeps both readable. The comment at the top of the file also gains a sentence, since it lists what the tests cover. Production code needs no change, because the test only records behaviour that the delegate's header already promises.

@@ -6,7 +6,8 @@
  * clears the notifications that connecting posted. Tests feed blocks through fake->receive, then
  * check the posted names, the session fields, the log lines and the reads the delegate arms. An
  * err of 30 ends the session instead, and a run of undecodable frames is logged once, with its
- * count when the run ends.
+ * count when the run ends. A frame that the end of a connection cuts off leaves no bytes for the
+ * next connection.
  */
 #include "common/longconn/SocketShared.h"
 #include "common/longconn/socketDelegate.h"
@@ -60,11 +61,16 @@
         delegate = std::make_shared<socketDelegate>();
         SocketShared::setDelegate(delegate);
         socket = SocketShared::sharedSocket();
-        ASSERT_TRUE(socket->connectToHost("127.0.0.1", 8007, core::seconds(2)));
-        fake->acceptConnect();
+        ASSERT_NO_FATAL_FAILURE(connectToPeer());
         // Connecting posts didConnectToHost. Clearing the names lets each test see only what its
         // own blocks post.
         notifications.names.clear();
+    }
+
+    // Opens a connection to the fake peer; there must be none at the time.
+    void connectToPeer() {
+        ASSERT_TRUE(socket->connectToHost("127.0.0.1", 8007, core::seconds(2)));
+        fake->acceptConnect();
     }
 
     std::shared_ptr<socketDelegate> delegate;
@@ -125,6 +131,45 @@
     }
 }
 
+TEST_F(SocketDelegateTest, ANewConnectionStartsWithoutTheCutOffFrameOfTheLastOne) {
+    const Data whole = envelope(201);
+    const Data split(whole.begin(), whole.begin() + 10);
+    const Data rest(whole.begin() + 10, whole.end());
+
+    struct Case {
+        const char* name;
+        Data cutOff; // what arrives, without a zero byte, before the connection ends
+        Data next;   // the first block of the new connection
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a good frame after a short piece", split, whole, {"201getUnreadMsgSuc"}},
+        {"a good frame after a full buffer",
+         Data(socketDelegate::kBufferSize, 'A'),
+         whole,
+         {"201getUnreadMsgSuc"}},
+        // The two halves came over different connections, so they are not one frame.
+        {"the rest of the cut-off frame", split, rest, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPeer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byPeer ? ", closed by the peer" : ", own disconnect"));
+            fake->receive(c.cutOff);
+            EXPECT_EQ(delegate->pendingCount(), c.cutOff.size());
+            if (byPeer)
+                fake->closeFromPeer();
+            else
+                socket->disconnect();
+            ASSERT_NO_FATAL_FAILURE(connectToPeer());
+            EXPECT_EQ(delegate->pendingCount(), 0u);
+
+            notifications.names.clear();
+            fake->receive(c.next);
+            EXPECT_EQ(notifications.names, c.expected);
+        }
+    }
+}
+
 TEST_F(SocketDelegateTest, AnnouncesEachMessageCodeAndLeavesErrAndDataInTheSession) {
     struct Case {
         int code;
@@ -219,8 +264,7 @@
             // A run that ended by disconnecting left no connection, so the next case connects
             // again.
             if (!fake->isConnected()) {
-                ASSERT_TRUE(socket->connectToHost("127.0.0.1", 8007, core::seconds(2)));
-                fake->acceptConnect();
+                ASSERT_NO_FATAL_FAILURE(connectToPeer());
             }
             logLines.clear();
             notifications.names.clear();
